When a record or value key is refused, the log line only repeats the general rule: four or eight integers with low bytes 1..31. Whoever set the key must then recheck each entry by hand, although the code has already found the fault. Each refusal, from the environment or from configure, should also say what is wrong: the number of entries if it is wrong, the positions of bad low bytes within the expected length, or the first environment entry that is not a number. Key values must stay out of the log. Which keys are accepted, and what configure returns, must not change.

A key can be refused in four places today: for TIVRA_RECORD_XOR_KEY and TIVRA_VALUE_XOR_KEY in readEnvironment, and for the two lists given to configure. Each place has the same shape: a check, then copyKey on success, or a fixed logError line on failure. The fixed line states the rule, for example that the record key needs four entries with low bytes 1..31, and says nothing about which part of the rule the input broke.

The environment case is the vaguest. There, the condition joins parseKeyText and isValidKey with a logical and, so a text that cannot be read, a list of the wrong length and an entry with a bad low byte all end in one else branch. By the time the line is logged, the code no longer knows which of the three it met. The information exists for a moment and is then reduced to a bool.

This matters because the low-byte rule is not easy to check by eye. isValidKey masks each entry with 0xFF, so 0x101 passes with 1 while 0x120 fails with 32. A person who looks at eight large integers has to repeat that masking for each one. The game also carries on with the key it already has, so this log line is probably the main hint that a setting was not taken.

One limit applies to whatever I add. The header promises that keys are never logged, so the line must not quote an entry, nor the low byte of an entry, nor the piece of text that failed. A position and a count are enough to find the mistake in a comma-separated list, and neither of them repeats anything from the key. I therefore build the description only from the list size and from one-based indexes.

I could log the details from inside isValidKey and parseKeyText, where the faults are found, but I reject that. Both are public and answer a question with a bool, and a caller that merely asks would then start to produce error lines. They also do not know whether the entries came from a variable or from configure. It is better that they stay silent and that the place which refuses the key writes one complete line.

Changing their signatures to return a reason is not open to me either, since the header declares them and it stays as it is. So the reason comes from helpers in the anonymous namespace. describeFaults takes the entries and the needed length and returns text. takeKey runs isValidKey and either calls copyKey or returns that text, and takeKeyText does the parsing first. An empty string means that the key was taken.

takeKey is a template on the array size, like copyKey, so the length comes from the key that is being filled. Today the literals 4 and 8 are written beside each call, and copyKey relies on the caller having used the right one, because it reads N entries without a size check. With takeKey, the length that is checked and the number of entries that are copied come from the same N. The four call sites also shrink to a call and a log line.

The low-byte test must not exist in two versions. If describeFaults had its own comparison, it could one day disagree with isValidKey, and a refused key would come with an empty description, which takeKey's callers would read as success. I move the test into hasValidLowByte and let both use it. The bounds stay as they are: a low byte below 1 or above 31 fails, and the examples in the comment move along with the test.

For text that cannot be read, I can use what parseKeyText already does. It clears out at the start, appends one integer per piece and returns false at the first piece that it cannot read. After a failure, out therefore holds exactly the pieces before the bad one, and its size plus one is the position of the bad one. takeKeyText depends on that, so a comment beside out.clear() should say so; otherwise a later tidy-up that clears out on failure would make every report name entry 1.

Take TIVRA_RECORD_XOR_KEY set to "21,3,40,11". All four pieces parse, but 40 is above 31, so isValidKey returns false. Today the line says only that the variable is not four integers with low bytes 1..31 and that the shipped record key is used. With the new code the same sentence ends with "(low byte outside 1..31 at position 3)". With "1,x,3", parsing stops at the second piece, and the ending is "(entry 2 is empty or not a whole number)".

Now take configure with the record entries 1, 2 and 0 and an empty value list. Today it logs that the key needs four entries with low bytes 1..31 and returns false. With the new code it still returns false and still leaves the key in use alone, but the line ends with "(entry count is 3, not 4; low byte outside 1..31 at position 3)". Both faults appear together, so one correction can deal with both.

A list that is too long needs some care. configure accepts a vector of any size, and naming every bad position in a very long one would produce an absurd log line. describeFaults therefore looks at low bytes only up to the needed length, which bounds the positions to four or eight, and the count already tells the reader that there are surplus entries. When the size is right, every entry falls inside that range, so no refused key can come back with an empty description.

The locking rule does not change, but it reaches further. readEnvironment runs while state() holds g_mutex, and takeKeyText and takeKey now run there too, so they must not go through recordKey, valueKey or configure. They work only on the array reference they are given, and I extend the comment to cover them. The descriptions go to logError through a %s argument, because its message is a printf format. I keep the existing sentences at the front of each line, so a search for them still matches; anything that compares a whole line would have to be checked.

Tests should pin the new endings by capturing lines with setLogSink. The useful cases are a wrong count, one bad low byte, two bad low bytes in the same key, an unreadable piece, a trailing comma such as "1,2,", which should name entry 3, and an overlong list. A further check should give an entry with a distinctive value and confirm that the value does not appear in the line. For the environment cases, resetForTests has to run after the variable is set, so that it is read again. The results of configure and the keys in use should be asserted beside the text, because those must stay the same.

@@ -3,12 +3,14 @@
  * from the environment, then whatever configure is given. The accessors and configure reach the
  * keys through state(), which reads the environment once, on the first call. Each key is accepted
  * or refused as a whole and apart from the other, so a bad one leaves the key in use untouched.
- * Candidates pass isValidKey before copyKey writes them.
+ * Candidates pass isValidKey before copyKey writes them; takeKey does both. The log line of a
+ * refusal tells what is wrong by count and position, never by value.
  */
 #include "player/ScrambleKeys.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -30,6 +32,34 @@
 std::mutex g_mutex;
 KeyState g_state;
 
+// Only the low byte is tested: 0x101 passes with 1, 0x120 fails with 32, and -1 fails with 255.
+bool hasValidLowByte(int32_t entry) {
+    const int low = entry & 0xFF;
+    return low >= 1 && low <= 31;
+}
+
+// Tells why isValidKey refuses the entries, for the log: positions count from 1 and no value is
+// given. Low bytes are examined up to `length` only, so an overlong list cannot flood the line;
+// its surplus shows in the count.
+std::string describeFaults(const std::vector<int32_t>& entries, size_t length) {
+    std::string faults;
+    if (entries.size() != length) {
+        faults = "entry count is " + std::to_string(entries.size()) + ", not " + std::to_string(length);
+    }
+    std::string positions;
+    for (size_t i = 0; i < entries.size() && i < length; ++i) {
+        if (!hasValidLowByte(entries[i])) {
+            positions += positions.empty() ? "" : ", ";
+            positions += std::to_string(i + 1);
+        }
+    }
+    if (!positions.empty()) {
+        faults += faults.empty() ? "" : "; ";
+        faults += "low byte outside 1..31 at position " + positions;
+    }
+    return faults;
+}
+
 // Reads N entries without checking the size, so callers must first run isValidKey with a length
 // equal to N.
 template <size_t N>
@@ -39,25 +69,44 @@
     }
 }
 
-// Runs with g_mutex held by state(), so it must not call recordKey, valueKey or configure: they
-// would lock the same non-recursive mutex again. An unset or empty variable keeps the shipped key
-// without a log line.
+// Writes the entries to `key` when they are valid and leaves it untouched otherwise. Returns what
+// is wrong with them, or an empty string when they were taken.
+template <size_t N>
+std::string takeKey(const std::vector<int32_t>& entries, std::array<int32_t, N>& key) {
+    if (!ScrambleKeys::isValidKey(entries, N)) {
+        return describeFaults(entries, N);
+    }
+    copyKey(entries, key);
+    return std::string();
+}
+
+// The same for a comma-separated text.
+template <size_t N>
+std::string takeKeyText(const char* text, std::array<int32_t, N>& key) {
+    std::vector<int32_t> entries;
+    if (!ScrambleKeys::parseKeyText(text, entries)) {
+        // The entries read before the failure tell which one failed.
+        return "entry " + std::to_string(entries.size() + 1) + " is empty or not a whole number";
+    }
+    return takeKey(entries, key);
+}
+
+// Runs with g_mutex held by state(), so neither it nor takeKeyText and takeKey may call recordKey,
+// valueKey or configure: they would lock the same non-recursive mutex again. An unset or empty
+// variable keeps the shipped key without a log line.
 void readEnvironment(KeyState& state) {
     const char* recordText = std::getenv("TIVRA_RECORD_XOR_KEY");
     const char* valueText = std::getenv("TIVRA_VALUE_XOR_KEY");
-    std::vector<int32_t> entries;
     if (recordText != nullptr && *recordText != '\0') {
-        if (ScrambleKeys::parseKeyText(recordText, entries) && ScrambleKeys::isValidKey(entries, 4)) {
-            copyKey(entries, state.record);
-        } else {
-            engine::logError("player", "TIVRA_RECORD_XOR_KEY is not four integers with low bytes 1..31; using the shipped record key");
+        const std::string faults = takeKeyText(recordText, state.record);
+        if (!faults.empty()) {
+            engine::logError("player", "TIVRA_RECORD_XOR_KEY is not four integers with low bytes 1..31; using the shipped record key (%s)", faults.c_str());
         }
     }
     if (valueText != nullptr && *valueText != '\0') {
-        if (ScrambleKeys::parseKeyText(valueText, entries) && ScrambleKeys::isValidKey(entries, 8)) {
-            copyKey(entries, state.value);
-        } else {
-            engine::logError("player", "TIVRA_VALUE_XOR_KEY is not eight integers with low bytes 1..31; using the shipped value key");
+        const std::string faults = takeKeyText(valueText, state.value);
+        if (!faults.empty()) {
+            engine::logError("player", "TIVRA_VALUE_XOR_KEY is not eight integers with low bytes 1..31; using the shipped value key (%s)", faults.c_str());
         }
     }
 }
@@ -85,20 +134,18 @@
     KeyState& keys = state();
     bool ok = true;
     if (!recordKeyEntries.empty()) {
-        if (isValidKey(recordKeyEntries, 4)) {
-            copyKey(recordKeyEntries, keys.record);
-        } else {
+        const std::string faults = takeKey(recordKeyEntries, keys.record);
+        if (!faults.empty()) {
             // A refused record key only lowers the result; the value key below is still examined
             // and may be taken.
-            engine::logError("player", "configured record key refused: it needs four entries with low bytes 1..31");
+            engine::logError("player", "configured record key refused: it needs four entries with low bytes 1..31 (%s)", faults.c_str());
             ok = false;
         }
     }
     if (!valueKeyEntries.empty()) {
-        if (isValidKey(valueKeyEntries, 8)) {
-            copyKey(valueKeyEntries, keys.value);
-        } else {
-            engine::logError("player", "configured value key refused: it needs eight entries with low bytes 1..31");
+        const std::string faults = takeKey(valueKeyEntries, keys.value);
+        if (!faults.empty()) {
+            engine::logError("player", "configured value key refused: it needs eight entries with low bytes 1..31 (%s)", faults.c_str());
             ok = false;
         }
     }
@@ -115,10 +162,7 @@
         return false;
     }
     for (int32_t entry : entries) {
-        // Only the low byte is tested: 0x101 passes with 1, 0x120 fails with 32, and -1 fails with
-        // 255.
-        const int low = entry & 0xFF;
-        if (low < 1 || low > 31) {
+        if (!hasValidLowByte(entry)) {
             return false;
         }
     }
@@ -126,6 +170,8 @@
 }
 
 bool ScrambleKeys::parseKeyText(const std::string& text, std::vector<int32_t>& out) {
+    // On failure `out` keeps the entries before the unreadable piece; takeKeyText counts them to
+    // name its position.
     out.clear();
     size_t start = 0;
     // The <= gives a trailing comma one more pass: in "1,2," start reaches 4, the text's size, and
